The handling of a command that cannot be started is spread through run_command and exit_status, and its copies disagree. The choice between exit statuses 127 and 126 is written out twice. A third place, for a child that cannot take its standard input, always exits with 127, although exit_status gives 126 for the same errno. Sending the errno to the launcher is also duplicated. State the choice and the sending once each, and keep the sending and receiving of the errno together. The child should exit with the status exit_status reports for that errno. The launcher's reported statuses and exec_error must not change.

When a start fails in the child and the errno is sent to the launcher, there are two ways for it to happen: dup2 onto standard input fails, or execvp returns. Both branches save errno, write it to report[1] and call _exit, so the same three steps stand twice within a few lines. The launcher then reads that errno into e.exec_error, and exit_status turns it into a status with the same ENOENT test that the execvp branch already applies. One small protocol and one small rule are therefore spread over several blocks.

The copies have already drifted apart. The execvp branch picks NOT_FOUND for ENOENT and NOT_STARTED otherwise, as exit_status does, but the dup2 branch exits with NOT_FOUND whatever the error was. A failed dup2 has nothing to do with a command that is missing, so 127 is the wrong answer there by the file's own comment on these constants. It mostly goes unnoticed because exit_status looks at exec_error first and consults the wait status only when exec_error is 0.

Take an input descriptor that is not open, so that dup2 fails with EBADF. Under the present lines the child exits with 127, exec_error becomes EBADF, and exit_status returns 126, so the two fields of the ending tell different stories. Under the new lines the child exits with 126 as well, and exit_status still returns 126. For a command name that does not exist, execvp sets ENOENT, and both the child's exit and exit_status give 127 before and after.

I put the rule into start_failure_status, next to the two constants it chooses between, and let both the child and exit_status call it. The child's side becomes give_up, which takes the descriptor and the errno, writes the errno and exits through that rule. It is marked noreturn, which holds because _exit never comes back, and it tells the reader that nothing in the child runs after it. The errno goes in as an argument evaluated right after the failed call, so the write cannot overwrite it first.

The launcher's side becomes start_error, placed directly below give_up, so that the writer and the reader of the pipe agree on one int in one spot. It retries a read that was interrupted, as the present loop does. This matters because stay_for_the_command has run by then, and the handlers it probably installs can interrupt the read. A read that does not deliver a whole int gives 0, which also covers the normal case where a successful exec closes the pipe and read returns 0 bytes. The ending can then be initialised with its exec_error at once instead of being filled in by a loop that always leaves through a break.

I considered giving give_up a status parameter so that the dup2 branch could keep its 127. That would preserve the raw wait status exactly, but it would also preserve the disagreement and leave each call site to choose a number that the errno already determines. The visible consequence of not doing so is narrow: after a failed dup2, ending.status carries 126 instead of 127. The launcher's own result would differ only if the errno never arrived through the pipe, in which case it now ends with 126, the status it gives when the errno does arrive.

The early exit after the prctl and getppid check stays as it is. It sends no errno and uses NOT_STARTED directly, and in the getppid case the launcher that would read the pipe is already gone. Routing it through give_up would set exec_error where it is 0 today, which is a different behaviour and not part of this work. The main program passes the ending to exit_status, so its call needs no change.

A test should pin down four starts through run_command. A missing command should give exec_error ENOENT and 127 from both exit_status and the child's wait status. A file without execute permission should give EACCES and 126 from both. An input descriptor that is not open should give EBADF and 126 from both, which is the case that differs today. A command that starts and exits with a status of its own should still leave exec_error at 0 and have that status reported.

@@ -29,6 +29,30 @@
 constexpr int NOT_FOUND = 127;
 constexpr int NOT_STARTED = 126;
 
+// Which of the two it is, from the errno that kept the command from starting.
+int start_failure_status(int error)
+{
+    return error == ENOENT ? NOT_FOUND : NOT_STARTED;
+}
+
+// In the child, when the command cannot be started: sends the errno to the launcher and exits.
+[[noreturn]] void give_up(int report, int error)
+{
+    (void)write(report, &error, sizeof error);
+    _exit(start_failure_status(error));
+}
+
+// In the launcher: the errno that give_up sent, or 0 when the pipe closed without one.
+int start_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // The class and machine of an ELF file (0 for anything else): what says which programs an
 // emulator is for, and which ones can load the library. The identification and e_machine sit
 // at the same offsets in both classes, so the 32-bit header reads either.
@@ -175,14 +199,10 @@
             _exit(NOT_STARTED);
         }
         if (input >= 0 && dup2(input, STDIN_FILENO) < 0) {
-            const int error = errno;
-            (void)write(report[1], &error, sizeof error);
-            _exit(NOT_FOUND);
+            give_up(report[1], errno);
         }
         execvp(run[0], run);
-        const int error = errno;
-        (void)write(report[1], &error, sizeof error);
-        _exit(error == ENOENT ? NOT_FOUND : NOT_STARTED);
+        give_up(report[1], errno);
     }
     (void)close(report[1]);
     if (input >= 0) {
@@ -190,17 +210,7 @@
     }
     stay_for_the_command();
 
-    ending e{0, 0};
-    for (;;) {
-        const ssize_t got = read(report[0], &e.exec_error, sizeof e.exec_error);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got != static_cast<ssize_t>(sizeof e.exec_error)) {
-            e.exec_error = 0;
-        }
-        break;
-    }
+    ending e{0, start_error(report[0])};
     (void)close(report[0]);
     // The wait, with a step of the caller's every period_ns until the command has ended.
     for (;;) {
@@ -221,7 +231,7 @@
 int exit_status(const ending& e)
 {
     if (e.exec_error != 0) {
-        return e.exec_error == ENOENT ? NOT_FOUND : NOT_STARTED;
+        return start_failure_status(e.exec_error);
     }
     return WIFSIGNALED(e.status) ? 128 + WTERMSIG(e.status) : WEXITSTATUS(e.status);
 }
